CSV import copes with commas, or with tabs when the heading line has no comma. A semicolon-separated file, which Excel writes where the system's list separator is a semicolon, arrives with its headings run together in one column. Excel's own first line "sep=;" is taken for the heading row.

Please read semicolon-separated files into proper columns, and obey a "sep=" line without importing it. A one-column file whose caption merely contains a semicolon should stay one column. Separators and line breaks inside quoted captions should not mislead the choice, and a heading line may also end in a lone carriage return.

The separator is settled once, when the first piece of decoded text arrives and `sep` is still null. The present lines take everything up to the first line feed as the first line and ask two questions of it: does it contain a comma, and does it contain a tab. A tab is chosen only when there is no comma, and every other file gets a comma. A semicolon is never considered, so a file that uses it falls into the comma case.

Take a file whose heading is `编号;名称;单价` and whose first data line is `A01;螺丝;12,50`. The heading has neither a comma nor a tab, so `sep` becomes a comma. The heading is then a single cell holding all three captions, and the data line breaks inside the price, into `A01;螺丝;12` and `50`. The import works from the sheet's headings, so it has nothing it can match to its columns.

The second need is the line `sep=;` that Excel honours at the top of a CSV file. It is an instruction about the file and not part of the table. The present loop starts at index 0 of the first piece, so this line is read like any other and takes the place of the heading. The real captions then sink into the first data row.

There is a related weakness in how the first line is examined. `contains` looks at the raw characters, quoted or not. For a tab-separated heading `名称`, `"规格, 型号"`, `单价`, the comma inside the quoted caption is enough to select the comma, although both real separators are tabs. If I add a third candidate on top of that test, the same mistake gets a third form, so the heading has to be examined with its quotes respected.

I therefore want one small routine that surveys a line: it counts commas, tabs and semicolons outside quotes, notes whether the line is blank, and says where the next line starts. A quote opens quoted text only at the start of a field, and a doubled quote inside quoted text is one literal quote. That should match the way the reading loop treats quotes, so a caption such as `5" 管` does not open a quoted section. Since the separator is not yet known at that point, a field start is the position after any of the three candidates.

The order of preference keeps what works today. A comma outside quotes in the heading still wins outright, even when semicolons are present too. A tab comes next, and it also wins over a semicolon. Choosing the most frequent character would be another way, but it could change how a comma-separated file is read when one of its captions lists several things with semicolons. With a fixed order, an ordinary comma-separated heading gives the answer it gives now.

The semicolon needs more care than the tab, because it is ordinary punctuation. A one-column file can well have the caption `备注;说明`. So when only semicolons are found in the heading, I also survey the next line that is not blank and take the semicolon only if that line has one outside quotes as well. With `易碎` as the first data line the count there is 0, so the comma stays and the file remains one column. If no line with text follows the heading, nothing speaks against the semicolon, and the captions are split.

For the first example, the heading survey gives 0 commas, 0 tabs and 2 semicolons. The data line gives 2 semicolons and 1 comma, and that comma does not matter because only the heading's commas are asked about. `sep` becomes a semicolon, the heading has three cells, and the price arrives whole as `12,50`. I leave that text as it is: turning a decimal comma into a point is a question of what the value means, and whether the import accepts such a price still has to be checked there.

The `sep=` line is tested before any survey, since an explicit statement should beat a guess. I accept it in either letter case, and only when exactly one character follows the equals sign before the line ends. That character may not be a letter, a digit, a quote, a line end or a null. A heading such as `sep=abc` therefore remains a heading. For `sep=;` followed by a line feed and `编号;名称`, the separator is a semicolon and reading starts at index 6, so the captions become row 0.

Starting the loop further on is better than reading the line and dropping the row afterwards. Row 0 is special: the heading is what the import is planned on, and data rows are numbered from 1 below it. If the instruction line passed through the loop, the row index would advance and would have to be corrected. When it is skipped before the loop, no row is counted for it. A sheet that is too large to hold is read from its file again, and that second reading decides from the same text and reaches the same answer.

Line ends need the same treatment in the survey as in the loop, which accepts a carriage return, a line feed, or the two together. Today the first line runs to the first line feed, so in a file that uses lone carriage returns the whole piece counts as the first line, and a comma in any data row can overrule the tabs of the heading. Ending the surveyed line at either character cures this. A line break inside a quoted caption does not end the line, so the separators after it are still counted.

The decision rests on the first piece alone. The files are read `PieceBytes` at a time, which is a megabyte, so the `sep=` line, the heading and the first data line fit in it in any realistic file. I note this dependence beside the declaration of `decode`, because someone who makes the pieces much smaller should know about it. Holding back text until two full lines have arrived would add state to the loop for a case that hardly occurs. The survey normally walks only a line or two, so its cost does not matter.

The helpers belong in `CsvReader` as private static functions, since the workbook formats have no separators to find. Nothing in the interface moves, and callers see the difference only through the cells they receive. The comment that introduces the CSV reader should also say which separators it understands.

Tests should pin down the semicolon file with a comma in its price, the one-column file with a semicolon in its caption, and a `sep=` line ended by a line feed and by the carriage return pair, checking that the captions are row 0. They should also cover a tab-separated heading with a quoted comma, a quoted caption with a line break in it, and a file with lone carriage returns whose data contains commas. A comma-separated heading with a semicolon inside one caption is worth a case too, because it guards the order of preference.

@@ -257,6 +257,9 @@
 // Comma-separated text: one sheet named after the file. Excel saves it in the
 // system's code page (GB18030 on Chinese systems) or as UTF-8 with a BOM. The
 // file is decoded and split a piece at a time; nothing holds it whole.
+// Fields are separated by commas, by tabs (Excel's "Unicode text") or by
+// semicolons (Excel where the system's list separator is one); a first line
+// "sep=;" names the separator itself and is not part of the sheet.
 namespace {
 
 constexpr qint64 PieceBytes = 1 << 20;
@@ -269,12 +272,33 @@
 
 private:
     enum class Encoding { Unknown, Utf8, Gb18030, Utf16LE, Utf16BE };
+    // What one line of the text has outside its quotes.
+    struct Line {
+        qsizetype commas = 0;
+        qsizetype tabs = 0;
+        qsizetype semicolons = 0;
+        bool blank = true;    // nothing but spaces
+        qsizetype next = 0;   // where the following line starts
+    };
+    // How the fields are separated, and where the heading row starts.
+    struct Layout {
+        QChar sep = QLatin1Char(',');
+        qsizetype start = 0;
+    };
     QString shown() const { return QDir::toNativeSeparators(m_fileName); }
     void openFile(QFile &f) const;
     // Reads the start of the file for its byte-order mark, then the whole
     // file once to tell UTF-8 from GB18030.
     Encoding encoding(qint64 *skip);
-    // Hands the decoded text to `sink` a piece at a time.
+    // The position after the line end at `at`, be it CR, LF or both.
+    static qsizetype pastLineEnd(QStringView text, qsizetype at);
+    // Looks through the line that starts at `from`; a line end inside quotes
+    // belongs to the line.
+    static Line surveyLine(QStringView text, qsizetype from);
+    // Tells the layout from the start of the text.
+    static Layout layoutOf(QStringView text);
+    // Hands the decoded text to `sink` a piece at a time. The first piece
+    // tells the layout, so a piece must be long enough for the first lines.
     void decode(const std::function<void(QStringView)> &sink);
 
     Encoding m_encoding = Encoding::Unknown;
@@ -339,6 +363,85 @@
     m_encoding = valid ? Encoding::Utf8 : Encoding::Gb18030;
     *skip = m_skip;
     return m_encoding;
+}
+
+qsizetype CsvReader::pastLineEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('\r'))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+CsvReader::Line CsvReader::surveyLine(QStringView text, qsizetype from)
+{
+    Line line;
+    bool quoted = false;
+    bool fieldStart = true;   // a quote opens quoted text only here
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // Two quotes stand for one in the text; a single one ends it.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        if (!c.isSpace())
+            line.blank = false;
+        if (c == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        line.commas += c == QLatin1Char(',');
+        line.tabs += c == QLatin1Char('\t');
+        line.semicolons += c == QLatin1Char(';');
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+    }
+    line.next = pastLineEnd(text, i);
+    return line;
+}
+
+CsvReader::Layout CsvReader::layoutOf(QStringView text)
+{
+    Layout layout;
+    // Excel's "sep=" line: one character, then the end of the line.
+    if (text.size() >= 5 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        const QChar c = text[4];
+        const bool usable = !c.isNull() && !c.isLetterOrNumber() && c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+        const bool alone = text.size() == 5 || text[5] == QLatin1Char('\r') || text[5] == QLatin1Char('\n');
+        if (usable && alone) {
+            layout.sep = c;
+            layout.start = pastLineEnd(text, 5);
+            return layout;
+        }
+    }
+    const Line heading = surveyLine(text, 0);
+    if (heading.commas > 0)
+        return layout;
+    if (heading.tabs > 0) {
+        layout.sep = QLatin1Char('\t');
+        return layout;
+    }
+    if (heading.semicolons == 0)
+        return layout;
+    // The caption of a single column may have a semicolon in it: the next
+    // line with text, if there is one, must have one too.
+    Line line = heading;
+    do {
+        line = surveyLine(text, line.next);
+    } while (line.blank && line.next < text.size());
+    if (line.blank || line.semicolons > 0)
+        layout.sep = QLatin1Char(';');
+    return layout;
 }
 
 void CsvReader::decode(const std::function<void(QStringView)> &sink)
@@ -397,7 +500,7 @@
 {
     if (index != 0)
         return;
-    QChar sep;
+    QChar sep;                   // null until the first piece has told it
     SheetRow row;
     int rowIndex = 0;
     int column = 0;
@@ -452,14 +555,15 @@
     decode([&](QStringView text) {
         if (stop)
             return;
+        qsizetype from = 0;
         if (sep.isNull()) {
-            // Tab-separated text (Excel's "Unicode text") has no commas in its first line.
-            const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-            const QStringView firstLine = text.left(firstEnd < 0 ? text.size() : firstEnd);
-            sep = !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+            // A "sep=" line is passed over, so that the heading is row 0.
+            const Layout layout = layoutOf(text);
+            sep = layout.sep;
+            from = layout.start;
         }
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n && !stop; ++i) {
+        for (qsizetype i = from; i < n && !stop; ++i) {
             const QChar c = text[i];
             if (afterCr) {
                 afterCr = false;
